The session tests say that output must not depend on how input arrives, but only the golden transcripts are played in more than one read size. The other scripts arrive in a single way, and none of the tests replays its script with CR LF line ends. Play the scripted sessions with both line ends and several read sizes, on a terminal as well, and require the same output, status and key waits each time. Also cover symbol lines just around the 63-byte limit and the leftovers of a rejected integer reply. No existing check may be weakened.

The comment at the top promises that the output does not depend on how input arrives, and the code keeps that promise in one place. `GoldenTranscript` loops over chunk sizes 4096 and 1 and compares both outputs with the fixture. `SessionEnds` calls `run_script(c.input)` with the default chunk, and so do the tests for odd bytes, huge lines and white space. The two tests that count screen clears pass 4096 explicitly. For a short script that means one read delivers everything, so the interesting states between two reads never occur.

Line ends are the second half of the gap. `Console` folds CR LF to LF as input is received, and it keeps a `pending_cr_` flag for a CR that ends a chunk. That flag only matters when the CR and its LF arrive in different reads. Among the scripts I am touching, only the white space one contains a CR LF, and it arrives whole. The fixtures may or may not contain any, so a fault in the folding could pass unnoticed.

I want one helper that plays a script in many ways and returns a single run, so that each test keeps its own assertions. `run_every_way` takes the script as written with chunk 4096 as its reference. It then replays the script with other chunk sizes and with CR LF line ends, and expects the same output, status and key waits each time. The tests go on checking the reference against their literal expectations, so every replay is tied to those expectations by equality.

The alternative is to add chunk size and line end as further parameters of `SessionEnds` and `GoldenTranscript`. That multiplies the test names and still leaves the plain `TEST` cases to write their own loops. It also has to repeat the expectations, whereas what I want to state is that all arrivals agree. A helper with a precise failure message, naming the line end and the chunk size, says that directly and works in both kinds of test.

The conversion to CR LF needs care with scripts that already hold a CR. If `with_crlf` blindly put a CR before every line feed, the white space script would get CR CR LF in one place, and that is a different input: only the last CR belongs to the line end. So it inserts a CR only when the previous byte is not one. After folding, the converted script and the original are the same text, which is why equality is the right expectation.

The default chunk sizes are 1, 2 and 3. Take the beginning of a binary run, "2\nZr\nCu\n". At present the session gets it in one read with plain line feeds. With CR LF and chunk 3 the reads are "2\r\n", "Zr\r", "\nCu" and "\r\n", so the line end after Zr is split between two reads while the one after 2 is not. With chunk 1 every CR ends a read. Together the small sizes put the boundary at many positions without choosing them by hand.

For the golden transcripts the loop becomes one call. The chunk 4096 run is compared with the fixture as before, and the chunk 1 run is compared with that first run, so it is still held to the same bytes and to status 0. Nothing that is checked today is lost. The fixtures gain sizes 2 and 3 as well as the CR LF replays, whatever bytes they contain, because the conversion leaves an existing CR LF alone.

The terminal tests need the terminal flag to reach every replay. `finish_session` writes an extra line end when the input has ended and the output is a terminal, so in principle the terminal output could reveal how far the session has read. The scripts that count clears all finish with "n\n", and the word read only peeks at the white space after the word. The end of input therefore should not be reached under any chunk size, and comparing the whole terminal output is sound.

Both terminal tests carry the same loop over `find` and the same literal escape sequence. Since I have to change their calls anyway, I move the counting into `count_of` and the sequence into `kClear`. The search moves on by the length of the match instead of by one byte. The sequence cannot overlap itself, because it starts with an escape followed by [H and that run occurs once in it, so the counts 4, 3, 3 and 4 keep their meaning.

Megabyte lines need different chunk sizes. One byte per read would mean over a million reads for each replay, which costs time and says little that short scripts do not already say. I use 1000 and 4095 there: neither divides 4096, so the boundaries fall elsewhere than in the reference run. The oversized number is a short script and can take the default sizes.

The symbol limit is checked today only with a line of 1 MiB, which is far past the edge. An error of one byte at 63 would show there, but a mistake that only affects a line of exactly 63 bytes would not. Such a line may leave just its line feed unread, and with CR LF it has a CR right after the last byte that fits. I therefore try lengths 62 to 65, and add chunk sizes 62, 63 and 64 to the small ones.

For a solvent of 64 letters Q, the session should echo 63 of them in the error line and drop the last one before it reads Cu as the solute. If that last Q were taken as the solute instead, a second error line would appear. So the new test expects exactly one error, directly followed by the repeat question at the very end of the output. With 62 letters the whole symbol is echoed, and the same ending is expected.

Rejected integers have a similar leftover. The dialogue promises to discard the rest of the line of a rejected reply and to ask again. The test plays "0", then 10, and expects the question twice. It then replaces the 0 with "0 5", "-3 8" and "x9" and expects the same output. If the 5 were read as the next answer, the report would be made for 5 rather than 10 and the outputs would differ. Counting questions alone would miss this, because the question would still appear twice, so the comparison with the plain run is the one that matters.

The session itself stays as it is, because the interfaces of `Console` and the dialogue already promise all of this. If a replay disagrees later, the message says which line end and chunk size to try. The comment at the top has to follow, since it describes the two chunk sizes of the golden test as the only variation. The file also names `std::string_view` and `std::size_t` directly, so I include their headers along with the one for `std::initializer_list`.

@@ -1,18 +1,22 @@
 /*
  * Drives the interactive session through run_script with scripted input and checks its output,
  * exit status and count of key waits. Golden transcripts in GLASSFORM_GOLDEN_DIR are compared byte
- * for byte, once with 4096-byte chunks and once one byte at a time, so the output must not depend
- * on how input arrives. SessionEnds checks where the output stops when input ends or a symbol is
- * empty at each prompt. The remaining tests count screen clears on a terminal and feed NUL bytes,
- * invalid UTF-8, megabyte lines, oversized numbers and blank lines.
+ * for byte. Scripts are played with LF and with CR LF line ends and in reads of several sizes, so
+ * the output must not depend on how input arrives. SessionEnds checks where the output stops when
+ * input ends or a symbol is empty at each prompt. The remaining tests count screen clears on a
+ * terminal and feed NUL bytes, invalid UTF-8, symbol lines around the 63-byte limit, megabyte
+ * lines, oversized numbers, rejected integers and blank lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_harness.hpp"
@@ -40,6 +44,50 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The script as typed with CR LF line ends. A line feed that already follows a CR stays as it is,
+// so the result always folds back to the same lines.
+std::string with_crlf(std::string_view script) {
+  std::string typed;
+  char previous = '\0';
+  for (const char byte : script) {
+    if (byte == '\n' && previous != '\r') typed.push_back('\r');
+    typed.push_back(byte);
+    previous = byte;
+  }
+  return typed;
+}
+
+// Plays the script as written in 4096-byte chunks and returns that run. The script is then
+// replayed with both line ends in each of the given chunk sizes, and with CR LF in 4096-byte
+// chunks; every replay must give the same output, status and key waits.
+testing::SessionRun run_every_way(std::string_view script, bool terminal = false,
+                                  std::initializer_list<std::size_t> chunks = {1, 2, 3}) {
+  const testing::SessionRun whole = run_script(script, 4096, terminal);
+  const auto expect_same = [&](const char* line_end, std::string_view typed, std::size_t chunk) {
+    const testing::SessionRun run = run_script(typed, chunk, terminal);
+    EXPECT_EQ(run.output, whole.output) << line_end << " line ends, chunk size " << chunk;
+    EXPECT_EQ(run.status, whole.status) << line_end << " line ends, chunk size " << chunk;
+    EXPECT_EQ(run.key_waits, whole.key_waits) << line_end << " line ends, chunk size " << chunk;
+  };
+  const std::string crlf = with_crlf(script);
+  expect_same("CR LF", crlf, 4096);
+  for (const std::size_t chunk : chunks) {
+    expect_same("LF", script, chunk);
+    expect_same("CR LF", crlf, chunk);
+  }
+  return whole;
+}
+
+// How many times `part` occurs in `text`, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class GoldenTranscript : public ::testing::TestWithParam<std::string> {};
@@ -52,13 +100,10 @@
   // An empty expectation would otherwise match nothing useful, so a missing .out file stops the
   // test here.
   ASSERT_FALSE(expected.empty()) << "missing " << base << ".out";
-  // A chunk of 1 feeds the session one byte per read, exercising reads that end in the middle of a
-  // line.
-  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
-    const testing::SessionRun run = run_script(input, chunk);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expected) << "chunk size " << chunk;
-  }
+  // The replays in small chunks exercise reads that end in the middle of a line or of a CR LF.
+  const testing::SessionRun run = run_every_way(input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
 }
 
 // Each fixture's stem becomes its test name, so a failure names the transcript directly.
@@ -71,6 +116,9 @@
 // bytes.
 constexpr std::string_view kMenuPrompt = "\n\n\t-> ";
 constexpr std::string_view kRepeat = "\n\nWould you like to do another calculation (y/n)?\t- ";
+constexpr std::string_view kIntegerQuestion = "What would you like the integer value to be? ";
+// What clearing the screen writes on a terminal.
+constexpr std::string_view kClear = "\x1b[H\x1b[2J\x1b[3J";
 
 // Runs of a script whose output must end with `ending`, always with status 0.
 struct EndingCase {
@@ -85,7 +133,7 @@
 
 TEST_P(SessionEnds, AtOnceWithStatusZero) {
   const EndingCase& c = GetParam();
-  const testing::SessionRun run = run_script(c.input);
+  const testing::SessionRun run = run_every_way(c.input);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output.ends_with(c.ending))
       << "output ends:\n"
@@ -162,28 +210,16 @@
 }
 
 TEST(Session, ClearsTheScreenTwicePerPassOnATerminal) {
-  const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
-  // The third argument runs as on a terminal; two passes of option 1 give 4 clears, the first
+  // The second argument runs as on a terminal; two passes of option 1 give 4 clears, the first
   // before the opening text.
-  const testing::SessionRun run = run_script("1\ny\n1\nn\n", 4096, true);
-  std::size_t count = 0;
-  for (std::size_t at = run.output.find(clear); at != std::string::npos;
-       at = run.output.find(clear, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 4U);
-  EXPECT_TRUE(run.output.starts_with(clear + "This programme"));
+  const testing::SessionRun run = run_every_way("1\ny\n1\nn\n", true);
+  EXPECT_EQ(count_of(run.output, kClear), 4U);
+  EXPECT_TRUE(run.output.starts_with(std::string(kClear) + "This programme"));
 }
 
 TEST(Session, BinaryClearsAfterTheIntegerAndQuaternaryTwice) {
-  const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
-  const auto count_clears = [&](const char* input) {
-    const std::string out = run_script(input, 4096, true).output;
-    std::size_t count = 0;
-    for (std::size_t at = out.find(clear); at != std::string::npos; at = out.find(clear, at + 1)) {
-      ++count;
-    }
-    return count;
+  const auto count_clears = [](const char* input) {
+    return count_of(run_every_way(input, true).output, kClear);
   };
   // A binary pass clears 3 times, a ternary pass 3 and a quaternary pass 4, each with its answers
   // run to the end.
@@ -195,24 +231,53 @@
 TEST(Session, SymbolWithNulAndInvalidUtf8IsEchoedAsTyped) {
   // The symbol holds a NUL and the bytes 0xFF 0xFE; the length 5 keeps the NUL in the string.
   const std::string symbol("C\0u\xff\xfe", 5);
-  const testing::SessionRun run = run_script("2\nZr\n" + symbol + "\nn\n");
+  const testing::SessionRun run = run_every_way("2\nZr\n" + symbol + "\nn\n");
   EXPECT_NE(run.output.find("ERROR: \"" + symbol + "\"\n"), std::string::npos);
   EXPECT_TRUE(run.output.ends_with(kRepeat));
 }
 
+TEST(Session, SymbolLineIsCutAfter63BytesAndItsRestIsDropped) {
+  for (const std::size_t length :
+       {std::size_t{62}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    const std::string symbol(length, 'Q');
+    // The larger chunks end a read just before, at and just after the limit.
+    const testing::SessionRun run =
+        run_every_way("2\n" + symbol + "\nCu\nn\n", false, {1, 2, 3, 62, 63, 64});
+    const std::string error = "ERROR: \"" + symbol.substr(0, 63) + "\"\n";
+    EXPECT_TRUE(run.output.ends_with(error + std::string(kRepeat))) << "symbol length " << length;
+    // A rest taken as the solute would print a second error line.
+    EXPECT_EQ(count_of(run.output, "ERROR: "), 1U) << "symbol length " << length;
+  }
+}
+
+TEST(Session, RestOfARejectedIntegerLineIsDropped) {
+  const testing::SessionRun plain = run_every_way("2\nZr\nCu\n0\n10\nn\n");
+  EXPECT_EQ(count_of(plain.output, kIntegerQuestion), 2U);
+  // Nothing after the rejected part may answer the repeated question, so 10 is accepted each time.
+  for (const char* reply : {"0 5", "-3 8", "x9"}) {
+    const testing::SessionRun run =
+        run_every_way("2\nZr\nCu\n" + std::string(reply) + "\n10\nn\n");
+    EXPECT_EQ(run.output, plain.output) << "reply " << reply;
+  }
+}
+
 TEST(Session, HugeLinesAndNumbersAreHandled) {
+  // One byte per read would be slow here; these sizes only move the chunk boundaries.
+  const std::initializer_list<std::size_t> huge_chunks = {1000, 4095};
   const std::string huge(1 << 20, 'Q');
-  const testing::SessionRun symbol_run = run_script("2\n" + huge + "\nCu\nn\n");
+  const testing::SessionRun symbol_run =
+      run_every_way("2\n" + huge + "\nCu\nn\n", false, huge_chunks);
   // A 1 MiB symbol is echoed cut to its first 63 bytes, and the run still ends with status 0.
   EXPECT_NE(symbol_run.output.find("ERROR: \"" + huge.substr(0, 63) + "\"\n"), std::string::npos);
   EXPECT_EQ(symbol_run.status, 0);
 
-  const testing::SessionRun repeat_run = run_script("1\n" + std::string(1 << 20, 'y') + " 1\nn\n");
+  const testing::SessionRun repeat_run =
+      run_every_way("1\n" + std::string(1 << 20, 'y') + " 1\nn\n", false, huge_chunks);
   // Two key waits show that a second pass ran after the megabyte-long answer to the repeat
   // question.
   EXPECT_EQ(repeat_run.key_waits, 2);
 
-  const testing::SessionRun number_run = run_script("2\nZr\nCu\n99999999999999\nn\n");
+  const testing::SessionRun number_run = run_every_way("2\nZr\nCu\n99999999999999\nn\n");
   // An integer past the int range is shown as 2147483647, the largest int, and the solute is then
   // rejected as too big.
   EXPECT_NE(number_run.output.find("For a <2147483647> glass:"), std::string::npos);
@@ -220,7 +285,7 @@
 }
 
 TEST(Session, OnlyWhiteSpaceEndsAtTheMenu) {
-  const testing::SessionRun run = run_script(" \t\n\r\n\n  \n");
+  const testing::SessionRun run = run_every_way(" \t\n\r\n\n  \n");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output.ends_with(kMenuPrompt));
 }
